When the brand list fails to load, or its add/edit form does not open, the log says nothing. The failure text is only shown on screen, and a missing provider scope or brand repository makes a tap do nothing. The log should record these situations with their cause and, for the form, the brand concerned, so a dead button or stuck list can be diagnosed. What the screen shows must not change.

Two methods of this screen swallow information. `refresh()` passes the snapshot of `brandListProvider` straight to `_list.show()`, so a failure in it only becomes text on the screen. If `scope()` is null, a default `StreamSnapshot` is passed instead. `MasterGridList::show` treats a snapshot with neither error nor data as still loading, so a screen without a scope looks like a slow query. `_showAddEditSheet()` returns without a word when there is no scope, and its `if` around `BrandFormSheet::open` does the same when the repository is null. To the user, both cases are a button that does nothing.

I want these messages under a logging category of their own, so they can be filtered apart from other output. `QLoggingCategory` comes with Qt, which the file already builds on, and it needs only one include. The category's default threshold is `QtInfoMsg`: warnings appear without configuration, while the debug lines for normal operation have to be switched on. Showing an extra message to the user would be another option, but that would change the screen, and the missing information is for whoever diagnoses the program.

In `refresh()` I need the snapshot in a local variable, so that it can be inspected before being handed to `_list.show()`. The error is checked first, because `show` gives it precedence over data as well. A snapshot holding the error `disk I/O error` gives only the on-screen text today; afterwards it also gives a warning that ends with that text. A snapshot with three brands logs the count 3 at debug level. A snapshot that has neither, read from a real scope, is ordinary loading and needs no message. Since `refresh()` also runs after a language change, a persisting error can be logged more than once. I accept that, because suppressing repeats would need state that this class does not have.

In `_showAddEditSheet()` the two failure cases need different messages, because a missing scope and a missing repository have different causes. I separate the repository read from the check to make that possible. Each message carries the brand's id, or `new` when no brand was passed. For a brand with id `b1` and a null repository, the present code does nothing silently; the new code still opens nothing, but warns that there is no brand repository and names `"b1"`. I leave the brand's names out, since the id is enough to find the record. The id is copied before `brand` is moved into `BrandFormSheet::open`, so the move cannot affect what is logged.

A test can use `QTest::ignoreMessage` to expect the warning for a snapshot with an error, and for an add or edit attempt with `brandRepositoryProvider` overridden by a null pointer. It should also check that no sheet opens in the latter case. The comment above `_showAddEditSheet()` still holds, but it should mention that the log gives the reason.

@@ -15,9 +15,14 @@
 #include "shared/widgets/v_icon_button.h"
 #include "shared/widgets/v_list_tile.h"
 
+#include <QLoggingCategory>
+
 namespace velmora {
 
 namespace {
+
+// Warnings show by default; the debug lines have to be switched on for the category.
+Q_LOGGING_CATEGORY(brandListLog, "features.brands.list", QtInfoMsg)
 
 constexpr MaterialIcon kBrandIcon{0xe06b};
 
@@ -47,8 +52,16 @@
 
 void BrandListScreen::refresh()
 {
-    // Without a scope an empty snapshot is shown in place of a provider read.
-    _list.show(scope() ? scope()->read(brandListProvider) : StreamSnapshot<std::vector<Brand>>{}, errorPrefix());
+    // Without a scope an empty snapshot is shown in place of a provider read. The list takes it for
+    // one that is still loading, so only the log tells the two apart.
+    if (!scope())
+        qCWarning(brandListLog) << "no provider scope, the brand list stays loading";
+    const auto snapshot = scope() ? scope()->read(brandListProvider) : StreamSnapshot<std::vector<Brand>>{};
+    if (snapshot.error)
+        qCWarning(brandListLog) << "the brand list failed to load:" << *snapshot.error;
+    else if (snapshot.data)
+        qCDebug(brandListLog) << "brands shown:" << snapshot.data->size();
+    _list.show(snapshot, errorPrefix());
 }
 
 QWidget *BrandListScreen::_buildBrandTile(const Brand &brand, QWidget *parent)
@@ -74,13 +87,23 @@
     return tile;
 }
 
-// No brand means the sheet adds one; without a scope or a repository nothing opens.
+// No brand means the sheet adds one; without a scope or a repository nothing opens and the log
+// says which was missing.
 void BrandListScreen::_showAddEditSheet(std::optional<Brand> brand)
 {
-    if (!scope())
+    // The log names the brand by its id alone.
+    const QString subject = brand ? brand->id : QStringLiteral("new");
+    if (!scope()) {
+        qCWarning(brandListLog) << "form sheet not opened, no provider scope; brand:" << subject;
         return;
-    if (std::shared_ptr<BrandRepository> repository = scope()->read(brandRepositoryProvider))
-        BrandFormSheet::open(this, std::move(brand), std::move(repository));
+    }
+    std::shared_ptr<BrandRepository> repository = scope()->read(brandRepositoryProvider);
+    if (!repository) {
+        qCWarning(brandListLog) << "form sheet not opened, no brand repository; brand:" << subject;
+        return;
+    }
+    qCDebug(brandListLog) << "opening the form sheet; brand:" << subject;
+    BrandFormSheet::open(this, std::move(brand), std::move(repository));
 }
 
 } // namespace velmora
